The SIGINT tests cover a broker whose TCP handshake is never answered, but not one that accepts the connection and then leaves the CONNECT unanswered. The service can rest there too, on its first connection and on a reconnect after a loss, and an operator's interrupt must still end it in time. Please cover both situations with the existing shut-down checks.

A connection attempt can hang at two points: before the TCP handshake completes, or after it, while the client waits for the CONNACK. `Scene` can hold an `UnansweredListener`, which produces the first kind by keeping its accept queue full so that the kernel drops every further SYN. It has no member for a peer that takes the connection and then withholds the CONNACK. The difference matters for shut-down: in the first situation the MQTT library has no established socket, while in the second it has one and has already written to it. Stopping it therefore probably takes another path through the library.

`HeldBroker` already behaves as needed, since it answers a CONNECT only once `answer()` was called. A case that never calls `answer()` keeps the attempt pending. `SilentListener` from the harness would also withhold the CONNACK, but it cannot tell the test that the client has sent anything. `HeldBroker` has `waitForConnect`, so the signal goes out only after the client's first bytes have arrived, without a fixed sleep.

For the reconnect, the stand-in must take over the port that the lost broker used. At present the constructor passes 0 to `listenOnLoopback`, which always picks a free port. If the service is configured for port 40123, a `HeldBroker` gets some other port and the library's reconnect never finds it. With an optional `port` argument, `HeldBroker(40123)` listens on 40123, while `HeldBroker()` still passes 0 and gets a free port as before. `UnansweredListener` takes its port in the same way, and `listenOnLoopback` sets `SO_REUSEADDR`, so a port that was in use a moment ago can be bound again.

The first new case starts the service against the held broker, waits for the connection timer's trace line and then for the CONNECT. It sets `keepAlive` to 10, because the connection timer runs for the keep-alive time and must not expire on a loaded machine before the signal is sent. The second case calls `connectThenLoseTheBroker`, puts a `HeldBroker` on `scene.port` and waits for the library's new CONNECT. Both set `defaultAction` to false, because the service is expected to handle the signal itself in these states. In `Scene`, the new member stands before `server` and `service`. Members are destroyed in reverse order, so the service is gone before the stand-in closes its sockets, and the stand-in cannot cause a connection loss during the check.

The parameterized test should apply its existing checks to both cases unchanged, so neither needs expectations of its own. What the cases themselves must pin down is the starting point: a `waitForConnect` that times out fails with the service's trace, so a case cannot pass without having reached the pending CONNECT. The comment on `HeldBroker` speaks only of the connecting state, so it should mention the reconnect as well.

@@ -67,11 +67,12 @@
 
 // A broker stand-in for one client at a time: it reads whatever the client sends and answers
 // its CONNECT with an accepting CONNACK only once answer() was called, so a test can hold the
-// service in its connecting state for as long as it needs.
+// service in its connecting state, or the MQTT library in its reconnect, for as long as it needs.
 class HeldBroker {
  public:
-  HeldBroker() {
-    fd_ = listenOnLoopback(0, 4, &port_, "held broker");
+  // port 0 picks a free one; a given port may be one a stopped broker used a moment ago.
+  explicit HeldBroker(int port = 0) {
+    fd_ = listenOnLoopback(port, 4, &port_, "held broker");
     thread_ = std::thread([this] { run(); });
   }
   ~HeldBroker() {
@@ -155,6 +156,7 @@
   uint32_t keepAlive = kKeepAlive;  // the service's, which bounds its shut-down
   std::unique_ptr<Broker> broker;
   std::unique_ptr<UnansweredListener> unanswered;
+  std::unique_ptr<HeldBroker> held;  // accepts TCP; its CONNACK is never released here
   std::unique_ptr<VariableServer> server;
   std::unique_ptr<Service> service;
 };
@@ -227,6 +229,25 @@
        // The MQTT library's reconnect now waits for a handshake that never comes.
        scene.unanswered = std::make_unique<UnansweredListener>(scene.port);
        ASSERT_TRUE(scene.unanswered->waitForPendingClient(kDefaultDeadline)) << scene.service->dump();
+     },
+     false},
+    {"ConnectingWithTheConnectUnanswered",
+     [](Scene& scene) {
+       scene.held = std::make_unique<HeldBroker>();
+       // The connection timer (the keep-alive time) must not run out before the signal comes.
+       ServiceConfig config = plantConfig(scene.held->port(), 1);
+       config.keepAlive = 10;
+       ASSERT_NO_FATAL_FAILURE(start(scene, config, "detach thread with connection timeout timer.."));
+       ASSERT_TRUE(scene.held->waitForConnect(kDefaultDeadline)) << scene.service->dump();
+     },
+     false},
+    {"ConnectionLostWithTheReconnectConnectUnanswered",
+     [](Scene& scene) {
+       ASSERT_NO_FATAL_FAILURE(connectThenLoseTheBroker(scene));
+       // The MQTT library's reconnect gets its TCP connection and now waits for a CONNACK
+       // that never comes.
+       scene.held = std::make_unique<HeldBroker>(scene.port);
+       ASSERT_TRUE(scene.held->waitForConnect(kDefaultDeadline)) << scene.service->dump();
      },
      false},
     {"Disconnecting",
